The renumbering functions answer 0 when a search in the middle of their work fails, for example because a record cannot be decoded or the file cannot be read. They treat such a failure like the end of the table, so the children, notes, links, extracts or relations not yet reached keep the old key while the caller is told that everything is done.

A search that fails must make the function answer 1, as a failed save does. This includes reading which side of a pair the symptom table is on when relations are renumbered. `OwnRelationDirection` must behave as before for its callers.

The functions here promise 0 for done and 1 for a step that fails. For saves they keep that promise, because every result goes through `SavedOk`. For most searches they do not. Each walk stops as soon as a find answers anything but `kZulOk`, and then reports success. The code `kZulEndOfTable` really does mean that nothing is left. `kZulIoError`, `kZulCorrupt` and `kZulBadHandle` mean that the walk does not know what is left.

The simplest case is `RenumSptChildren`. It searches for the first child under the old parent key, rewrites it and searches again, and any nonzero code from `ZulFindFullSymptom` returns 0. Say that the symptom 40:2 moves to 40:3 and has three children. The first child is rewritten, then the second search answers `kZulCorrupt`, which is 25. Today the function returns 0 with two children still naming 40:2 as their parent. `RenumSptNotes` and `RenumSptLinks` have the same line with their own find call, and so the same fault.

The chain walks hide it a little more. `ChainRecords`, `RenumReverseEntry` and `RenumSptInExtracts` each run a `for` loop whose condition tests `rc == kZulOk` together with the chain key. The variable `rc` is scoped to the loop, so after the loop its value is gone and nobody can ask why the loop ended. If the extraction chain of a remedy has continuations 0 and 1, and the `kZulNext` step after record 0 answers `kZulIoError`, which is 24, the function simply goes on to the next remedy. It can still answer 0 at the end, although an entry of the symptom may stand unchanged in record 1.

The consequence matters because callers act on the answer. In `new_symptom.cc` a nonzero answer becomes a message such as `kMsgChainsNotRenumbered`, and the header states that the saves join the caller's unit of change, so that a failure undoes the record whole. A false 0 defeats that protection: the unit is probably kept, with half of the references at the old key. The callers already compare with 0, so they need nothing new to benefit from an honest answer.

I want one definition of a search that did its work: it answers `kZulOk` or `kZulEndOfTable`. I put it in a small helper, `SearchedOk`, beside `SavedOk`. The library describes code 9 as no such record or the end of the table, so these two codes are the complete set of normal answers to a find. Naming the error codes instead would be fragile, since a code missed or introduced later would count as success again.

For the three chain walks I do not want to repeat the repaired loop three times. They differ only in what they do with each record, so a template `WalkChain`, taking one of the chain types from `inverse_list.h`, can own the searches, the `SameChain` test and the final look at `rc`. The caller clears the record and sets the chain key, and the walk copies that record as its key before the first find overwrites it. A visit answers whether to go on, to stop or to fail, because a plain bool cannot tell a finished search from a failed save.

The alternative of using `InverseListFind` for the reverse entry is tempting, since it also looks for the first matching entry. Its description fixes 0 for a match and `kZulEndOfTable` for none, but it does not say what it answers when a search fails in between, and that is exactly the case at stake here. Keeping the walk in this file settles the matter without depending on an unstated detail.

The loops over children, notes and links I leave in their present shape. Each has a single find per round, so it is enough to keep the code in `rc`, return 0 for `kZulEndOfTable` and return 1 for any other code that is not `kZulOk`. The check that follows, that the found record still has the old key, stays as the other normal way to finish. In the example with the three children, the search that answers 25 now gives 1, and a last search that answers 9 still gives 0.

`RenumSptInExtracts` needs some care because of its `past` flag. An entry with a larger symptom number ends the work on the chain, but a change made earlier in the same record must still be saved. So the visit keeps that order: it saves if `changed` is set, answers a failure if the save fails, and only then stops if `past` is set. Today the loop still performs one more `kZulNext` before it notices `past`. `WalkChain` returns at once, so that needless search disappears and cannot turn a finished chain into an error.

Relations have a second weak point before any walk starts. `OwnRelationDirection` answers 2 whenever `DbGetResource` does not answer `kZulOk`, whether the resource is absent or the read failed. If the resource holds "3" but the read answers 24, `RenumSptInExSp` takes 2 for `own` and 1 for `other`. It then looks for an own chain in the wrong direction, probably finds none and reports success. The records that stand under direction 1 keep the old key.

I cannot change what `OwnRelationDirection` answers, because `delete_subtree.cc` and `move_range.cc` use it and a test expects 2 from it. I therefore move the read into an internal function, `ProbeOwnDirection`, that hands back the code along with the direction. The public function ignores the code and restores `KovraError` exactly as it does now. `RenumSptInExSp` calls the internal one, accepts 0 and 9, and answers 1 for anything else. An absent resource still means direction 2.

`ChainRecords` returns a vector, which has no room for a failure, so it becomes `ReadChain`, which fills a vector given by reference and answers 0 or 1. The own chain is read before the first write, so a chain that cannot be read whole now ends `RenumSptInExSp` with nothing written by that call. The reverse chains are walked while rewriting is under way, and there a failure can follow earlier saves. This agrees with the statement at the top of the file that saved work is not taken back, and it leaves the undoing to the caller's unit.

`KovraError` deserves a thought too, because every table call sets it. When a search fails, the functions return without another table call, so the variable still holds the code of that search when the caller gets its 1. For the direction probe I do not restore the variable inside `RenumSptInExSp`. On failure the code is wanted, and on success the first find of `ReadChain` sets the variable straight away, just as the first find of the own chain does today.

The easiest failure to pin down in a test is a closed handle, since the library answers `kZulBadHandle`, 21, for it. Calling `RenumSptNotes` or `RenumSptLinks` with the handle of a closed table gives 0 today and must give 1, while handle 0 must still give 0. The same works for `RenumSptInExSp` with an open relation table and a closed symptom table. Beside these I want the ordinary cases: a symptom without any children, a last chain at the very end of its table, and a table without the side resource, all still answering 0. The comment in the header speaks only of a failed save and is worth widening separately.

@@ -2,9 +2,9 @@
  * Carries a symptom's change of key, its number and position, into the records that refer to it:
  * its children, the extraction chains of its remedies, its notes, its links and its relation
  * chains. The functions take the symptom with its old key and do not rewrite the symptom's own
- * record. They answer 0 when done and 1 when a step fails, and do not take back what they had
- * already saved. Extracts and notes pass through the shared ExtractBuffer and NoteBuffer, whose
- * contents are lost.
+ * record. They answer 0 when done and 1 when a step fails, be it a save or a search, and do not
+ * take back what they had already saved. KovraError then holds the code of the failed step.
+ * Extracts and notes pass through the shared ExtractBuffer and NoteBuffer, whose contents are lost.
  */
 #include "renumber.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 bool SavedOk(int rc) { return rc == kZulOk; }
+
+// Whether a search did its work: it found a record, or there is none. After any other code it is
+// not known which records are left.
+bool SearchedOk(int rc) { return rc == kZulOk || rc == kZulEndOfTable; }
+
+// What the visit of a chain's record asks of the walk.
+enum class Walk { kGoOn, kStop, kFail };
+
+// Visits the records of a chain in continuation order. The caller clears r and sets its chain key;
+// r then holds each record in turn. Answers 0 when the chain ends or a visit stops the walk, and 1
+// when a search or a visit fails.
+template <class Chain, class Visit>
+int WalkChain(ZulHandle table, typename Chain::Record& r, Visit visit) {
+  const typename Chain::Record key = r;
+  // The cleared continuation makes the first search land on the lowest record of the chain. A
+  // search that runs past the chain is caught by SameChain.
+  int rc = Chain::Find(table, r, kZulAtOrAfter);
+  while (rc == kZulOk && Chain::SameChain(r, key)) {
+    const Walk next = visit();
+    if (next == Walk::kStop) return 0;
+    if (next == Walk::kFail) return 1;
+    rc = Chain::Find(table, r, kZulNext);
+  }
+  return SearchedOk(rc) ? 0 : 1;
+}
 
 // The distinct remedies of X's list.
 std::vector<uint16_t> RemediesOf(const SymptomRecord& symptom) {
@@ -34,23 +59,20 @@
   return remedies;
 }
 
-// The records of a relation chain, in continuation order, read by key
-// range as the chain rule reads it.
-std::vector<ExSpRecord> ChainRecords(ZulHandle table, uint32_t number, uint16_t position, uint8_t direction) {
-  std::vector<ExSpRecord> records;
-  ExSpRecord key{};
-  ZulClearExSp(&key);
-  key.SymptomNumber = number;
-  key.SymptomPosition = position;
-  key.Direction = direction;
-  // The cleared continuation makes the first search land on the lowest record of the chain. A
-  // search that runs past the chain is caught by SameChain.
-  ExSpRecord r = key;
-  for (int rc = ExSpChain::Find(table, r, kZulAtOrAfter); rc == kZulOk && ExSpChain::SameChain(r, key);
-       rc = ExSpChain::Find(table, r, kZulNext)) {
+// Appends the records of a relation chain to records, in continuation
+// order, read by key range as the chain rule reads it. Answers 0, or 1
+// when a search fails; records is then incomplete.
+int ReadChain(ZulHandle table, uint32_t number, uint16_t position, uint8_t direction,
+              std::vector<ExSpRecord>& records) {
+  ExSpRecord r{};
+  ZulClearExSp(&r);
+  r.SymptomNumber = number;
+  r.SymptomPosition = position;
+  r.Direction = direction;
+  return WalkChain<ExSpChain>(table, r, [&] {
     records.push_back(r);
-  }
-  return records;
+    return Walk::kGoOn;
+  });
 }
 
 // Finds the record of the chain key and continuation (the table's position
@@ -69,42 +91,51 @@
 // A chain without it is left alone.
 int RenumReverseEntry(ZulHandle table, const ExSpSymptom& y, uint8_t direction, uint32_t oldNumber,
                       uint16_t oldPosition, uint32_t newNumber, uint16_t newPosition) {
-  ExSpRecord key{};
-  ZulClearExSp(&key);
-  key.SymptomNumber = y.SymptomNumber;
-  key.SymptomPosition = y.SymptomPosition;
-  key.Direction = direction;
-  ExSpRecord r = key;
-  for (int rc = ExSpChain::Find(table, r, kZulAtOrAfter); rc == kZulOk && ExSpChain::SameChain(r, key);
-       rc = ExSpChain::Find(table, r, kZulNext)) {
+  ExSpRecord r{};
+  ZulClearExSp(&r);
+  r.SymptomNumber = y.SymptomNumber;
+  r.SymptomPosition = y.SymptomPosition;
+  r.Direction = direction;
+  return WalkChain<ExSpChain>(table, r, [&] {
     const int n = InverseListCount<ExSpChain>(r);
     for (int i = 0; i < n; ++i) {
       ExSpSymptom& e = r.Symptoms[i];
       if (e.SymptomNumber != oldNumber || e.SymptomPosition != oldPosition) continue;
       e.SymptomNumber = newNumber;
       e.SymptomPosition = newPosition;
-      return SavedOk(ExSpChain::Save(table, r, kZulRewrite)) ? 0 : 1;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-uint8_t OwnRelationDirection(ZulHandle symptomTable) {
+      return SavedOk(ExSpChain::Save(table, r, kZulRewrite)) ? Walk::kStop : Walk::kFail;
+    }
+    return Walk::kGoOn;
+  });
+}
+
+// Sets direction to that of the symptom table's own relation records and answers the code of the
+// resource's search. Without the resource the direction is 2; after a failed search it is 2 as
+// well, but says nothing about the table.
+int ProbeOwnDirection(ZulHandle symptomTable, uint8_t& direction) {
+  direction = 2;
   ResourceRecord side{};
   side.Id = kPairSideResourceId;
   side.SubId = kPairSideResourceSubId;
+  const int rc = DbGetResource(symptomTable, &side, &side, kZulEqual);
+  if (rc != kZulOk) return rc;
+  // The stored length is capped at the array size less one, so a length that is too large cannot
+  // read beyond the text.
+  const std::string_view text(side.Text, std::min<size_t>(side.Length, sizeof side.Text - 1));
+  if (text == "3") direction = 1;
+  return kZulOk;
+}
+
+}  // namespace
+
+uint8_t OwnRelationDirection(ZulHandle symptomTable) {
+  uint8_t direction = 2;
   // The probe leaves KovraError as a missing resource set it; the caller's
   // codes are its saves'.
   const int saved = KovraError;
-  const bool found = DbGetResource(symptomTable, &side, &side, kZulEqual) == kZulOk;
+  ProbeOwnDirection(symptomTable, direction);
   KovraError = saved;
-  if (!found) return 2;
-  // The stored length is capped at the array size less one, so a length that is too large cannot
-  // read beyond the text.
-  const std::string_view text(side.Text, std::min<size_t>(side.Length, sizeof side.Text - 1));
-  return text == "3" ? 1 : 2;
+  return direction;
 }
 
 int RenumSptChildren(RlogRecord& /*record*/, std::FILE* /*errorFile*/, ZulHandle symptomTable,
@@ -118,7 +149,9 @@
     ZulClearSymptom(&child);
     child.ParentNumber = number;
     child.ParentPosition = position;
-    if (ZulFindFullSymptom(symptomTable, &child, 1, kZulAtOrAfter) != kZulOk) return 0;
+    const int rc = ZulFindFullSymptom(symptomTable, &child, 1, kZulAtOrAfter);
+    if (rc == kZulEndOfTable) return 0;
+    if (rc != kZulOk) return 1;
     // The search takes the next key when none matches, so it can land on a child of another
     // parent; that means this parent has no children left.
     if (child.ParentNumber != number || child.ParentPosition != position) return 0;
@@ -138,10 +171,8 @@
   for (const uint16_t remedy : RemediesOf(symptom)) {
     ZulClearExtract(&ExtractBuffer);
     ExtractBuffer.RemedyNumber = remedy;
-    bool past = false;
-    for (int rc = ExtractChain::Find(extractTable, ExtractBuffer, kZulAtOrAfter);
-         !past && rc == kZulOk && ExtractBuffer.RemedyNumber == remedy;
-         rc = ExtractChain::Find(extractTable, ExtractBuffer, kZulNext)) {
+    const int failed = WalkChain<ExtractChain>(extractTable, ExtractBuffer, [&] {
+      bool past = false;
       const int n = InverseListCount<ExtractChain>(ExtractBuffer);
       bool changed = false;
       for (int i = 0; i < n; ++i) {
@@ -161,8 +192,10 @@
       }
       // One save covers all the entries changed in the record. Its remedy and continuation stay,
       // so the following kZulNext goes on from the same place.
-      if (changed && !SavedOk(ExtractChain::Save(extractTable, ExtractBuffer, kZulRewrite))) return 1;
-    }
+      if (changed && !SavedOk(ExtractChain::Save(extractTable, ExtractBuffer, kZulRewrite))) return Walk::kFail;
+      return past ? Walk::kStop : Walk::kGoOn;
+    });
+    if (failed != 0) return 1;
   }
   return 0;
 }
@@ -177,7 +210,9 @@
     ZulClearNote(&NoteBuffer);
     NoteBuffer.Number = symptom.SymptomNumber;
     NoteBuffer.Position = symptom.SymptomPosition;
-    if (ZulFindFullNote(noteTable, &NoteBuffer, 0, kZulAtOrAfter) != kZulOk) return 0;
+    const int rc = ZulFindFullNote(noteTable, &NoteBuffer, 0, kZulAtOrAfter);
+    if (rc == kZulEndOfTable) return 0;
+    if (rc != kZulOk) return 1;
     if (NoteBuffer.Number != symptom.SymptomNumber || NoteBuffer.Position != symptom.SymptomPosition) return 0;
     NoteBuffer.Number = newNumber;
     NoteBuffer.Position = newPosition;
@@ -193,7 +228,9 @@
     ZulClearLink(&link);
     link.Number = symptom.SymptomNumber;
     link.Position = symptom.SymptomPosition;
-    if (ZulFindFullLink(linkTable, &link, 0, kZulAtOrAfter) != kZulOk) return 0;
+    const int rc = ZulFindFullLink(linkTable, &link, 0, kZulAtOrAfter);
+    if (rc == kZulEndOfTable) return 0;
+    if (rc != kZulOk) return 1;
     if (link.Number != symptom.SymptomNumber || link.Position != symptom.SymptomPosition) return 0;
     link.Number = newNumber;
     link.Position = newPosition;
@@ -206,11 +243,15 @@
   if (relationTable == 0) return 0;
   const uint32_t number = symptom.SymptomNumber;
   const uint16_t position = symptom.SymptomPosition;
-  const uint8_t own = OwnRelationDirection(symptomTable);
+  // A failed probe is an error: with the wrong side the search would miss the own chain and the
+  // relations would stay at the old key.
+  uint8_t own = 2;
+  if (!SearchedOk(ProbeOwnDirection(symptomTable, own))) return 1;
   const uint8_t other = own == 1 ? 2 : 1;
   // The own chain is copied before anything is written, because it names the partners whose
   // reverse chains must change and the searches there move the table's position.
-  const std::vector<ExSpRecord> owned = ChainRecords(relationTable, number, position, own);
+  std::vector<ExSpRecord> owned;
+  if (ReadChain(relationTable, number, position, own, owned) != 0) return 1;
 
   for (const ExSpRecord& r : owned) {
     const int n = InverseListCount<ExSpChain>(r);
